Concurrent calls on the network connection can get stuck or fail for reasons that have nothing to do with the request. If the service answers a call with a field of the wrong type, the caller blocks although its answer arrived. A request made while the channel is full fails at once instead of waiting for room. A service that goes away while a request is being sent shows up as a raw channel error, not as ErrServiceGone. After the request numbers wrap round, a new call can displace one still waiting. Please make these calls end with the right outcome, keeping the service's own error text when it sent one.

A call on this connection can end in three ways: with the service's reply, with the service's error, or with ErrServiceGone when the channel ends. The present code has four places where a call misses these outcomes. Two of them leave a caller blocked, and two give the caller an error that says little about what happened. They share one subject, the match between a request and its result, so I treat them together.

The first place is the parsing in the reader task. It calls Unmarshal<Reply> and runs continue when that fails. Unmarshal gives back either a whole Reply or an error, so the number in the message is lost along with the field that did not fit. The slot stays in waiting_, and its caller stays in Pop until the connection ends.

Take a ping with number 7 and the reply {"id":7,"rtt":"fast"}. RTT is an integer, so the text value is a type mismatch, and the present loop discards the message while call 7 goes on waiting. The reply has plainly arrived and plainly belongs to call 7. The JSON layer also has UnmarshalInto, which goes on reading after a type error and keeps the fields that did decode. With it, ID is 7 even though "rtt" was refused.

So I want a small decodeReply that always produces a Reply. When the text fits the protocol, it is the reply as sent. When it does not, the result holds just the number and an Error that starts with "network: the service sent a bad reply: " followed by the JSON error. The rest of the reader then needs no special branch: it looks up the number and pushes into the slot, and callHandle already turns a non-empty Error into a failure. For the example, call 7 fails with a message that names the bad key.

One case needs care. The protocol says that the other fields mean nothing when Error is set. If the service sends {"id":7,"error":"refused","rtt":"fast"}, the useful text is "refused", not a complaint about "rtt". decodeReply therefore returns the reply as decoded whenever Error was read, and the caller gets the text the service chose. If "error" itself has the wrong type, Error stays empty and the bad-reply text applies.

A message with a syntax error is different, because UnmarshalInto leaves its target untouched and no number is known. The same holds for a reply whose "id" is missing or has the wrong type. All of these carry ID 0, and the lookup finds nobody as long as no request uses 0. I considered failing every waiting call in that situation, but one stray message would then end calls whose good replies are still on the way. Dropping such a message, as happens now, remains the better choice.

That makes 0 a reserved number, and the present numbering does not respect it. req.ID = ++nextID_ runs on a uint32_t, so after 4294967295 comes 0, and then 1. If call 1 is still waiting, waiting_[1] = s replaces its slot. The earlier caller is then worse off than with a lost reply: its queue is no longer in the map, so even the closing loop at the end of the connection does not reach it.

Wrapping takes a very long-lived process, but all calls of a process go over one connection, and an "ask" probably stays open for as long as the user takes to decide. The cure is cheap: freeID steps from the last number past 0 and past any number in waiting_. From 4294967295 with call 1 still waiting, the present line hands out 0, while freeID returns 2. In the ordinary case it does one increment and one lookup, under the lock that registration already holds.

The third place is the write. zem::Write never waits, and a full channel gives ErrShouldWait, which callHandle passes straight to its caller. Several tasks that send at once to a slow service can therefore see some requests refused for no fault of their own. A call is blocking anyway, so waiting for room fits it better than an error that every caller would have to retry. WriteMsgWait does that, and it takes an empty handle list because requests carry no handles.

The wait has to happen outside mu_. The reader takes that lock to find the slot for each reply, so a writer holding it while the channel is full could stop replies from being handed out, and the service might in turn stop reading requests. The present code already writes after the registration block has ended, and I keep that order, with a comment that says why it now matters more. The cost is that a call to a service that has stopped reading blocks where it used to fail at once, but such a service would not answer the request either.

The fourth place is the error for a closed peer. When the service goes away before the reader has set ended_, the write fails with ErrPeerClosed, whereas a call made a moment later gets ErrServiceGone. The cause is the same and only the timing differs, so code that tests for ErrServiceGone works or not by luck. sendRequest maps ErrPeerClosed to ErrServiceGone and returns any other write error unchanged. The failure branch still erases the slot, which is harmless if the reader has already cleared the map.

Handles need no extra work. The reader owns an attached handle before it parses, and a bad reply travels through the slot with its handle like any other reply. callHandle then returns a failure, the popped value goes out of scope, and OwnedHandle closes the handle. If nobody waits under the number, the handle closes in the reader as it does today. The helpers can stay local to this source file, because the map type can be spelled out without touching the class.

Tests should pin down the reply with a mistyped field, with and without an "error" text, and should check that a syntactically broken message followed by a good reply still completes the call. A further test can fill the channel from the client side, start one more call, then drain it and answer, expecting success. Closing the service's end during that wait should give ErrServiceGone. The wrap of the numbers is hard to reach through the public calls, so I would check freeID by reading it rather than by running four billion requests.

@@ -1,14 +1,21 @@
 /*
  * Matches replies to requests over a single channel shared by concurrent callers. A call registers
- * a one-place queue under a fresh number, writes its request and blocks on that queue; the reader
- * task looks up the number in each reply and pushes the reply there. When the channel fails, the
- * reader closes the queues still registered, which wakes their callers. The free functions run the
- * same calls on a connection made once per process.
+ * a one-place queue under a number no waiting call holds, writes its request (waiting while the
+ * channel is full) and blocks on that queue; the reader task looks up the number in each reply and
+ * pushes the reply there. A reply that has a number but otherwise doesn't fit the protocol reaches
+ * its caller too, as an error. When the channel fails, the reader closes the queues still
+ * registered, which wakes their callers. The free functions run the same calls on a connection
+ * made once per process.
  */
 #include "sdk/network/client.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -20,6 +27,44 @@
 const platform::Error ErrNotDeclared =
     platform::Error::New("network: the app's manifest doesn't declare \"network\"");
 const platform::Error ErrServiceGone = platform::Error::New("network: the connection to the network service ended");
+
+namespace {
+
+// The calls waiting for a reply, by number.
+using Waiting = std::unordered_map<uint32_t, std::shared_ptr<platform::Queue<ReplyWithHandle>>>;
+
+// The number no request carries: a reply without a readable "id" decodes to it.
+constexpr uint32_t noID = 0;
+
+// The first number after `last` that a new call may use. The numbers wrap round, so one that a
+// long call still waits under is passed over: reusing it would displace that call's queue.
+uint32_t freeID(uint32_t last, const Waiting& waiting) {
+    do {
+        ++last;
+    } while (last == noID || waiting.contains(last));
+    return last;
+}
+
+// Reads a reply. One that doesn't fit the protocol becomes an error reply under the same number,
+// or under noID when the number can't be read either.
+Reply decodeReply(std::string_view text) {
+    Reply r;
+    auto st = platform::json::UnmarshalInto(text, r);
+    // With an error from the service the other fields mean nothing, so a bad one among them
+    // doesn't hide the service's own text.
+    if (st || !r.Error.empty()) return r;
+    return Reply{.ID = r.ID, .Error = "network: the service sent a bad reply: " + st.error().Message()};
+}
+
+// Writes a request, waiting while the channel is full. A closed peer gives ErrServiceGone, the
+// same error as for the calls already waiting when the service goes.
+platform::Status sendRequest(zem::Channel ch, const Request& req) {
+    auto w = zem::WriteMsgWait(ch, platform::json::Marshal(req), {});
+    if (!w && w.error().Is(zem::ErrPeerClosed)) return platform::Fail(ErrServiceGone);
+    return w;
+}
+
+}  // namespace
 
 Conn::Conn(zem::OwnedHandle c) : ch_(std::move(c)), reader_([this] { read(); }) {}
 
@@ -38,18 +83,18 @@
         }
         // Owned before parsing, so the handle is closed on each path that drops the message.
         zem::OwnedHandle h(got->Handles == 1 ? hs[0] : zem::noHandle);
-        auto r = platform::json::Unmarshal<Reply>(
-            std::string_view(reinterpret_cast<const char*>(buf.data()), got->Bytes));
-        if (!r) continue;
+        // A bad reply still ends the call it answers; without a readable number it finds nobody
+        // below and is dropped.
+        Reply r = decodeReply(std::string_view(reinterpret_cast<const char*>(buf.data()), got->Bytes));
         std::shared_ptr<Slot> s;
         {
             std::lock_guard lock(mu_);
-            auto it = waiting_.find(r->ID);
+            auto it = waiting_.find(r.ID);
             if (it == waiting_.end()) continue;  // nobody waits: the handle closes here
             s = std::move(it->second);
             waiting_.erase(it);
         }
-        s->TryPush(ReplyWithHandle{std::move(*r), std::move(h)});  // one slot, one reply: never full
+        s->TryPush(ReplyWithHandle{std::move(r), std::move(h)});  // one slot, one reply: never full
     }
     // Every caller waiting now, and every later one, ends at once.
     std::lock_guard lock(mu_);
@@ -65,12 +110,15 @@
     {
         std::lock_guard lock(mu_);
         if (ended_) return platform::Fail(ErrServiceGone);
-        req.ID = ++nextID_;
+        nextID_ = freeID(nextID_, waiting_);
+        req.ID = nextID_;
         // Registered before the write, because the reply may arrive before Write returns and the
         // reader drops replies with an unknown number.
         waiting_[req.ID] = s;
     }
-    if (auto w = zem::Write(ch_.Get(), platform::json::Marshal(req)); !w) {
+    // Outside the lock: the write may wait for room, and the reader needs the lock meanwhile to
+    // hand out replies.
+    if (auto w = sendRequest(ch_.Get(), req); !w) {
         std::lock_guard lock(mu_);
         // No reply will come for an unsent request, so its slot must not stay behind.
         waiting_.erase(req.ID);
